Polygons and animation-frame quads go to the render front end with whatever corner coordinates the program gives. The front end works in 16.16 fixed point, which holds nothing beyond about 32767 pixels in either direction. A large polygon or a hugely stretched frame can cover the screen and still have corners past that limit, so its visible part comes out wrong.

Such shapes should show the correct part on the screen, with texture and colours in the right place. Shapes whose corners all fit must draw exactly as they do today, and shapes lying wholly far away must draw nothing.

Both drawing paths end in a direct call of FxDrawArrays with kFxTriangleFan. DrawPolygon hands over the contents of gPolygonVertices, and DrawQuad hands over four QuadCorner values. Neither looks at the coordinates first. The front end converts floats to 16.16 fixed point at its entry points, so a signed 32-bit value there holds whole numbers up to 32767 and slightly more.

The language's commands pass program values straight into these calls, and a polygon's corners are 32-bit integers on the way in. A program that zooms into a map or stretches a frame can therefore ask for a corner at 40000 without doing anything odd. Whether the conversion wraps or saturates still has to be checked, but the result is wrong either way, because the corner ends up in a different place and every edge that meets it changes slope.

Take an untextured triangle with corners (0, 0), (0, 200) and (40000, 200). Its upper edge should pass through y = 1.5 at x = 300. If the third corner saturates near 32767, that edge passes through about y = 1.83 at the same x. If it wraps, 40000 becomes -25536 and the triangle leaves the screen to the left. In both cases the present lines pass 40000 on unchanged.

Clamping the coordinates in this file would be the cheapest answer, but it has the same fault as saturation: it moves the corner without adjusting its neighbours. Dropping shapes with far corners would lose the ones that cover the screen. The right treatment is to cut the shape along straight lines well outside the screen and to interpolate texture coordinates and colours at the new corners. The visible part then keeps its edges and its texture mapping.

I keep two limits apart. A fan is cut only if some corner lies beyond kFixedLimit, 32767, so every shape that fits today takes the same single fan call with the same data. When cutting is needed, I cut to kCutLimit, 16383, on each side of the origin. That square is far larger than a screen, and the distance between two of its corners is at most 32766 along an axis, which also fits in 16.16. Cutting right at 32767 would leave no such room for differences the front end probably computes.

A polygon given by the program need not be convex, and the usual side-by-side clipping gives clean results only for convex outlines. A triangle fan is by definition the triangles formed by the first corner and each pair of neighbouring later corners, so I cut each of those triangles on its own. That keeps the fan's coverage and drawing order even for a concave outline. Each side of the square adds at most one corner to a convex piece, so a triangle grows to at most seven corners, and arrays of seven are enough.

Neighbouring triangles of a fan share an edge and walk it in opposite directions. If the crossing point were computed from whichever end comes first, rounding could give two slightly different points, and a seam might show where the pieces meet. CutSide therefore always interpolates from the inner corner to the outer one, so both triangles get the same point. It also writes the limit itself into the coordinate that was cut, so that coordinate carries no rounding error at all.

The interpolation runs in double, because an outer corner can be near two thousand million while the visible part covers a few hundred pixels. The mapping in 2D is affine, since no depth goes with these corners, so linear interpolation of u, v and the colour channels along an edge gives the values the uncut edge would have had there. QuadCorner and PolygonVertex have different fields, so each gets its own MixCorners, and the rest is shared through a template.

With the example triangle, the new lines keep (0, 0) and (0, 200) and replace the third corner by (16383, 200) and (16383, 81.915). The upper edge still passes through y = 1.5 at x = 300. For a frame stretched from x = -35000 over a width of 70000, the cut sides lie at about 0.266 and 0.734 of the frame's width, so the texture on the screen stays where the full quad would put it.

The pieces go out in one FxDrawArrays call with kFxTriangles rather than one call per piece. While a display list is being recorded, each call replaces the list's contents, so several calls would leave only the last piece. One call keeps that behaviour the same for cut and uncut shapes. If no piece survives, nothing is sent, which is the right answer for a shape wholly outside the square.

The collected triangles need storage, and I use GrowArray since the vertex list already does. Its default step of 128 would make a polygon of many points copy its elements again and again, so I set both the step and the first capacity to three times the corner count. A triangle yields at most five pieces, so the list is moved only a handful of times. Storage that cannot be had is runtime error 7, as for any GrowArray. Shapes that fit never create the list.

QuadCorner has to be known before the shared code, so it moves up beside PolygonVertex's version of MixCorners. DrawPolygon keeps its early return for an empty list and its choice of whether a texture is used. DrawQuad keeps its signature, so the functions that build quads stay as they are. A fan of one or two corners with a far coordinate forms no triangle and sends nothing.

Tests should compare a triangle with a corner at 40000 against the pixels its exact edges predict, and do the same for a frame stretched far past both sides of the screen. A concave polygon with one far corner should show no seam and no extra coverage. A shape lying entirely at x = 100000 should leave the screen untouched. A polygon with a corner at exactly 32767 should still reach the front end as a plain fan.

@@ -1,7 +1,9 @@
 // Textured and coloured polygons and animation frames drawn as textured quads, all through the
 // render front end in the 2D state that the draw-area setter loads (pixels, y downward,
 // counter-clockwise on the screen). Texture coordinates are relative to the slot's texture
-// size, v running from the bottom edge (0) to the top (1).
+// size, v running from the bottom edge (0) to the top (1). Shapes with corners past the range
+// of the front end's 16.16 fixed point are cut to a square around the origin before they go
+// there, so that their visible part keeps its edges, texture and colours.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,12 @@
 
 int32_t gPolygonTexture = -1;
 GrowArray<PolygonVertex> gPolygonVertices(128, 512);
+
+// The largest coordinate handed to the front end as it is, and the half side of the square that
+// shapes going past it are cut to: far wider than a screen, yet the distance between two
+// corners of the square still fits 16.16.
+static constexpr float kFixedLimit = 32767.0f;
+static constexpr float kCutLimit = 16383.0f;
 
 void OpenGLRainbows::SetPolygonTexture(int32_t slot, int32_t, int32_t) {
     gPolygonTexture = slot;
@@ -58,18 +66,89 @@
     gPolygonVertices.Append(vertex);
 }
 
+namespace {
+
+struct QuadCorner {
+    float x, y, u, v;
+};
+
+float Mix(float a, float b, double t) { return static_cast<float>(a + (static_cast<double>(b) - a) * t); }
+
+// The point at t (0..1) of the way from a to b, with everything the corners carry.
+QuadCorner MixCorners(const QuadCorner& a, const QuadCorner& b, double t) {
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.u, b.u, t), Mix(a.v, b.v, t)};
+}
+
+PolygonVertex MixCorners(const PolygonVertex& a, const PolygonVertex& b, double t) {
+    return {Mix(a.x, b.x, t),     Mix(a.y, b.y, t),         Mix(a.u, b.u, t),       Mix(a.v, b.v, t),
+            Mix(a.red, b.red, t), Mix(a.green, b.green, t), Mix(a.blue, b.blue, t), Mix(a.alpha, b.alpha, t)};
+}
+
+// Cuts a convex piece at one side of the square, keeping axis * sign <= kCutLimit. Returns the
+// number of corners written to out, at most one more than came in.
+template <typename Vertex>
+int CutSide(const Vertex* in, int count, float Vertex::*axis, float sign, Vertex* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& a = in[i];
+        const Vertex& b = in[(i + 1) % count];
+        const bool aInside = a.*axis * sign <= kCutLimit;
+        const bool bInside = b.*axis * sign <= kCutLimit;
+        if (aInside) out[kept++] = a;
+        if (aInside == bInside) continue;
+        // Always from the inner corner to the outer one: two triangles sharing the edge get the
+        // same point and no seam.
+        const Vertex& inner = aInside ? a : b;
+        const Vertex& outer = aInside ? b : a;
+        const double from = inner.*axis * sign, to = outer.*axis * sign;
+        out[kept] = MixCorners(inner, outer, (kCutLimit - from) / (to - from));
+        out[kept].*axis = kCutLimit * sign;
+        ++kept;
+    }
+    return kept;
+}
+
+// Draws a triangle fan. One with a corner past kFixedLimit is cut triangle by triangle (its
+// outline need not be convex) and drawn as separate triangles, in a single call because each
+// call replaces the contents of a display list being recorded.
+template <typename Vertex>
+void DrawFan(const Vertex* corners, int32_t count, int hasUv, int hasColour, int colourInSource) {
+    const auto fits = [](const Vertex& p) {
+        return !(std::fabs(p.x) > kFixedLimit || std::fabs(p.y) > kFixedLimit);
+    };
+    if (std::all_of(corners, corners + count, fits)) {
+        FxDrawArrays(kFxTriangleFan, count, &corners->x, 0, 0, hasUv, hasColour, colourInSource);
+        return;
+    }
+    // Growth in proportion to the fan keeps the time linear in its corners.
+    GrowArray<Vertex> triangles(count * 3, count * 3);
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        // Three corners and at most one more for each of the four sides.
+        Vertex piece[7] = {corners[0], corners[i], corners[i + 1]};
+        Vertex cut[7];
+        int n = CutSide(piece, 3, &Vertex::x, 1.0f, cut);
+        n = CutSide(cut, n, &Vertex::x, -1.0f, piece);
+        n = CutSide(piece, n, &Vertex::y, 1.0f, cut);
+        n = CutSide(cut, n, &Vertex::y, -1.0f, piece);
+        for (int k = 1; k + 1 < n; ++k) {
+            triangles.Append(piece[0]);
+            triangles.Append(piece[k]);
+            triangles.Append(piece[k + 1]);
+        }
+    }
+    if (triangles.Count() == 0) return;
+    FxDrawArrays(kFxTriangles, triangles.Count(), &triangles.Data()->x, 0, 0, hasUv, hasColour, colourInSource);
+}
+
+}  // namespace
+
 void OpenGLRainbows::DrawPolygon() {
     // A polygon without points draws nothing (and the list may not have storage yet).
     if (gPolygonVertices.Count() == 0) return;
-    FxDrawArrays(kFxTriangleFan, gPolygonVertices.Count(), &gPolygonVertices.Data()->x, 0, 0,
-                 gPolygonTexture >= 0 ? 1 : 0, 1, 1);
+    DrawFan(gPolygonVertices.Data(), gPolygonVertices.Count(), gPolygonTexture >= 0 ? 1 : 0, 1, 1);
 }
 
 namespace {
-
-struct QuadCorner {
-    float x, y, u, v;
-};
 
 // Texture coordinates of a frame: left and right u, bottom and top v. False when the slot has
 // no frame to draw.
@@ -88,7 +167,7 @@
     return true;
 }
 
-void DrawQuad(const QuadCorner (&q)[4]) { FxDrawArrays(kFxTriangleFan, 4, &q[0].x, 0, 0, 1, 0, 0); }
+void DrawQuad(const QuadCorner (&q)[4]) { DrawFan(q, 4, 1, 0, 0); }
 
 }  // namespace
 
